The control price of a tender can consist of several projects, and the bidder registration screen lists one row for each of them under the selected bidder. The tests around this screen read its project grid at row 0, as if there were a single project. I want coverage with a second control-price project: bidders registered before and after it have both rows, a bid file fills only the row it is opened for, removing the project takes back its row and its share of the bidder's total, and renaming it keeps the row selected.

The project grid of this screen shows the project rows of the selected bidder, and the engine makes one such row per control-price project. RegisterBidder does it for a new bidder, and AddControlProject does it for the bidders already there. The check before the empty-name test reads the OpenXMLFile cell at row 0. That is enough while one project exists, but it says nothing about a bidder with two rows.

The weakness matters because the mistakes peculiar to this grid need a second row to appear. If a row button passed the wrong project to the import, a bidder with one row would still look right. The same holds for a bidder total that takes in only one project, or for a refill that always selects the first row. So I want a real second control-price project in these tests.

The material for it is already in the test about a file of another tender. That test builds a ControlPriceShape with one single project, one unit, two divisions, three items per division and seed 91, then saves it in the project's temporary folder. I move this into a fixture helper, writeOneUnitFile, which takes the project name. The values stay as they are, so the other-tender test imports the same kind of file and keeps all its checks.

A second helper, addControlProject, registers that file through AddControlProject and returns the XMID. It then calls refill and Settle, because the call goes to the database directly and the open screen would probably not notice it otherwise. It uses EXPECT_TRUE rather than ASSERT_TRUE for the result, since a function that returns a value cannot use gtest's fatal assertions. The failure text is still printed.

AddControlProjectRows would be a cheaper way to get a second row, because it makes the rows without an import. I decide against it. The control project would then have no units, so a bid file opened for it would have nothing to match, and the check on linked units would lose its meaning. Generating a small file costs little and gives the project one real unit.

I do not want to assume an order of the two rows. The declaration of ControlProjects promises XMID order for the control price, but I know of no such promise for the bidder's grid. The helper projectRow therefore looks a row up by its XMMC text and returns -1 when there is none. The new tests stay correct if the screen sorts differently, as long as the names are right.

Opening a file takes three actions: queue the file on the prompter, find the row, and click its OpenXMLFile cell. The helper openProjectFile does these and asserts that the row exists before it clicks. Without that assertion, a missing row would give an invalid index and a click at a meaningless position, and the failure would show up later as a puzzling blank total.

The first new test covers the two ways a row comes into being. One bidder is registered before the second project is added, and the other after it. I check the grid straight after each step instead of selecting both bidders at the end. Both bidders have the same two project names, so a final loop could not tell whether the grid had really changed to the other bidder.

The second test opens the demo bidder file for the demo project's row. That row must show a total while the second row stays blank, and linkedUnits must give 4. Then the one-unit file is opened for the second row, which must show a total as well, and linkedUnits must give 5. The generated file has exactly the structure of its own control project, so its single unit finds its counterpart.

The contrast with the other-tender test makes the example concrete. There the same one-unit file is compared with the demo control price, the structure question is asked, the default answer is No, and linkedUnits gives 0. In the new test the file belongs to the project whose row was clicked, and the count rises from 4 to 5. A match against the wrong project would probably leave it at 4.

The third test is about removal. It remembers the text of the bidder's GCZJ cell after the demo file alone, opens the second file, and asserts that the text has changed. After RemoveControlProject and refill, one row with the demo name must remain and the GCZJ text must equal the remembered one. The engine recomputes every owner's total on removal, so I compare texts and write no amount into the test.

The assertion that the total changed is needed there. If the second file never entered the bidder's total, the later comparison would succeed without proving anything. I also leave the bidder's FBLX out of this test, because the price limits move when a control project is added or removed. Whether this bidder is in range at each step is a separate question that I cannot settle from these lines.

The fourth test selects the row of the second project, renames that project and refills. RenameControlProject renames the bidders' linked rows together with the control project, and the screen keeps its selection where a row still exists. So the current row must be the one with the new name, the old name must be gone, and the demo row must keep its name. A selection restored by name instead of by the project's identity would fail here.

I leave two things out on purpose. The batch import with two control projects needs a rule for which project a file belongs to, and I do not want to guess it in a test. The MatchXM button probably asks the user something more, so it deserves its own look. The new tests use only engine calls that are declared for this purpose and the screen's own widgets, so no header has to change.

@@ -177,6 +177,50 @@
         return project.count(u"SELECT count(*) FROM DWGC WHERE TBRID=?1 AND ifnull(DYID,0)<>0"_s, {bidder});
     }
 
+    // Writes a generated control price with a single unit and gives its path; the fixed seed keeps
+    // the generated file the same on every run.
+    QString writeOneUnitFile(const QString& name)
+    {
+        bidreview::samples::ControlPriceShape shape;
+        shape.projectName = name;
+        shape.singleProjects = 1;
+        shape.unitProjectsPerSingle = 1;
+        shape.divisionsPerUnit = 2;
+        shape.itemsPerDivision = 3;
+        shape.seed = 91;
+        const QString path = project.dir.filePath(name + u".xml"_s);
+        const auto bid = bidreview::samples::BidFileBuilder::controlPrice(shape);
+        bidreview::samples::BidFileWriter::save(bid, path);
+        return path;
+    }
+    // Adds a one-unit project to the control price beside the demo's and gives its XMID; the refill
+    // shows what the direct call changed in the database.
+    qint64 addControlProject(const QString& name)
+    {
+        const auto added = bidreview::registration::AddControlProject(project.db(), name,
+                                                                      writeOneUnitFile(name), {},
+                                                                      project.prompter);
+        EXPECT_TRUE(added.ok()) << added.failure.toStdString();
+        screen->refill();
+        Settle();
+        return added.projectId;
+    }
+    // The selected bidder's row for the named project, -1 without one.
+    int projectRow(const QString& name)
+    {
+        for (int row = 0; row < projects().gridModel()->dataRowCount(); ++row)
+            if (projectCell(row, u"XMMC"_s) == name)
+                return row;
+        return -1;
+    }
+    void openProjectFile(const QString& name, const QString& file)
+    {
+        const int row = projectRow(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        project.prompter.queueFiles({file});
+        clickCell(projects(), row, u"OpenXMLFile"_s);
+    }
+
     // Declared first so it outlives the workspace: members are destroyed in reverse order, so the
     // workspace goes before the project data it was built on.
     shelltest::ProjectHome project;
@@ -209,6 +253,24 @@
     EXPECT_EQ(projectCell(0, u"OpenXMLFile"_s), u"打开文件"_s);
 }
 
+TEST_F(RegistrationBidderScreenUi, BiddersAddedBeforeAndAfterASecondControlProjectHaveBothRows)
+{
+    const QString second = u"滨江路道路改造工程"_s;
+    // This bidder is there already, so adding the control project has to give it the new row.
+    addByName(u"甲公司"_s);
+    addControlProject(second);
+    ASSERT_EQ(projects().gridModel()->dataRowCount(), 2);
+    EXPECT_GE(projectRow(project.files.controlProjectName), 0);
+    EXPECT_GE(projectRow(second), 0);
+
+    // This one comes later and gets both rows when it is registered.
+    addByName(u"乙公司"_s);
+    ASSERT_EQ(screen->selectedBidder(), bidderNamed(u"乙公司"_s));
+    ASSERT_EQ(projects().gridModel()->dataRowCount(), 2);
+    EXPECT_GE(projectRow(project.files.controlProjectName), 0);
+    EXPECT_GE(projectRow(second), 0);
+}
+
 TEST_F(RegistrationBidderScreenUi, AnEmptyNameIsRefusedWithTheMessage)
 {
     // A name of only spaces counts as empty, so the name is trimmed before the check.
@@ -238,6 +300,24 @@
     // A clean import and match prompts nothing at all.
     EXPECT_TRUE(project.prompter.messages().isEmpty())
         << project.prompter.messages().join(u'|').toStdString();
+}
+
+TEST_F(RegistrationBidderScreenUi, ABidFileFillsOnlyTheProjectRowItIsOpenedFor)
+{
+    const QString second = u"滨江路道路改造工程"_s;
+    addControlProject(second);
+    addByName(u"甲公司"_s);
+    const qint64 bidder = screen->selectedBidder();
+
+    openProjectFile(project.files.controlProjectName, project.files.bidders[4].file);
+    EXPECT_NE(projectCell(projectRow(project.files.controlProjectName), u"GCZJ"_s), QString());
+    EXPECT_EQ(projectCell(projectRow(second), u"GCZJ"_s), QString());
+    EXPECT_EQ(linkedUnits(bidder), 4);
+
+    // The file has the structure of its own control project, so its one unit is linked as well.
+    openProjectFile(second, writeOneUnitFile(second));
+    EXPECT_NE(projectCell(projectRow(second), u"GCZJ"_s), QString());
+    EXPECT_EQ(linkedUnits(bidder), 5);
 }
 
 TEST_F(RegistrationBidderScreenUi, AFileThatIsNotXmlIsReportedAndChangesNothing)
@@ -301,18 +381,9 @@
 
 TEST_F(RegistrationBidderScreenUi, AFileOfAnotherTenderIsAskedAboutAndStaysUnlinked)
 {
-    // A generated control price for another project with a single unit, so its structure differs
-    // from the demo control price; the fixed seed keeps the generated file the same on every run.
-    bidreview::samples::ControlPriceShape shape;
-    shape.projectName = u"滨江路道路改造工程"_s;
-    shape.singleProjects = 1;
-    shape.unitProjectsPerSingle = 1;
-    shape.divisionsPerUnit = 2;
-    shape.itemsPerDivision = 3;
-    shape.seed = 91;
-    const QString other = project.dir.filePath(u"滨江路道路改造工程.xml"_s);
-    bidreview::samples::BidFileWriter::save(bidreview::samples::BidFileBuilder::controlPrice(shape), other);
-    project.prompter.queueFiles({other});
+    // A control price for another project with a single unit, so its structure differs from the
+    // demo control price.
+    project.prompter.queueFiles({writeOneUnitFile(u"滨江路道路改造工程"_s)});
 
     // No answer is queued, so the structure question gets the prompter's default answer, and the
     // check below shows that leaves the bidder with no linked unit.
@@ -397,6 +468,24 @@
     EXPECT_EQ(bidderCell(0, u"TBR"_s), u"乙公司"_s);
     // No GCMS row is left without its bidder, so deleting a bidder also removes its project rows.
     EXPECT_EQ(project.count(u"SELECT count(*) FROM GCMS WHERE TBRID NOT IN (SELECT TBRID FROM TBR)"_s), 0);
+}
+
+TEST_F(RegistrationBidderScreenUi, RemovingAControlProjectTakesItsRowAndItsShareOfTheTotal)
+{
+    const QString second = u"滨江路道路改造工程"_s;
+    const qint64 added = addControlProject(second);
+    addByName(u"甲公司"_s);
+    openProjectFile(project.files.controlProjectName, project.files.bidders[4].file);
+    const QString demoTotal = bidderCell(0, u"GCZJ"_s);
+    openProjectFile(second, writeOneUnitFile(second));
+    ASSERT_NE(bidderCell(0, u"GCZJ"_s), demoTotal) << "the total covers both projects";
+
+    bidreview::registration::RemoveControlProject(project.db(), added);
+    screen->refill();
+
+    ASSERT_EQ(projects().gridModel()->dataRowCount(), 1);
+    EXPECT_EQ(projectCell(0, u"XMMC"_s), project.files.controlProjectName);
+    EXPECT_EQ(bidderCell(0, u"GCZJ"_s), demoTotal);
 }
 
 TEST_F(RegistrationBidderScreenUi, RowButtonsDeleteTheBidderAndCancelOnlyAVoidBid)
@@ -468,6 +557,24 @@
     screen->show();
     Settle();
     EXPECT_TRUE(bidders().isColumnHidden(tick));
+}
+
+TEST_F(RegistrationBidderScreenUi, ARenamedControlProjectStaysSelectedUnderItsNewName)
+{
+    const QString second = u"滨江路道路改造工程"_s;
+    const QString renamed = u"滨江路道路改造二期工程"_s;
+    addByName(u"甲公司"_s);
+    const qint64 added = addControlProject(second);
+    projects().selectGridRow(projectRow(second));
+    Settle();
+
+    bidreview::registration::RenameControlProject(project.db(), added, renamed);
+    screen->refill();
+
+    ASSERT_GE(projectRow(renamed), 0);
+    EXPECT_EQ(projects().currentRow(), projectRow(renamed));
+    EXPECT_EQ(projectRow(second), -1);
+    EXPECT_GE(projectRow(project.files.controlProjectName), 0) << "the other project keeps its name";
 }
 
 TEST_F(RegistrationBidderScreenUi, ExportWritesAWorkbookAndTheImportsAreOffered)
